Saving an old reward or penalty bill again can erase the name of the person, vehicle or team it concerns. When the object saved on the bill is no longer in its role's object list, the save stores an empty Fk_mc over the name that was there, and the printout shows no name either. The summary groups by the saved name, so that bill's amount then falls under a blank. A bill whose role and object are unchanged should keep its saved name on save and in print. A name saved for one object must not appear beside another.

The save fills Fk_mc from objectName() alone, and the printout variable 角色对象 takes the same value. As the comment at the top says, that name is looked up in the role's object list, so it is only as good as the list is today. For an object the list does not hold, objectName() should give an empty text, and writeDocument stores it without a second look. The key in fk_id goes back unchanged, because it is read from the header.

That makes an unrelated correction destructive. Suppose a bill is saved with fklx 2, fk_id 7 and the name "A", and object 7 later drops out of the list for role 2. The operator opens the bill to correct bz and saves. Under the present code the row gets fk_id 7 and an empty Fk_mc. The name "A" was the only readable trace of the object on the bill, and the save has overwritten it. Since the reward summary is grouped by saved object name and role kind, the amount also moves to a nameless entry.

The saved name does not have to be fetched from anywhere new. The header is probably read with all the columns of fkd, so Fk_mc already sits in the row next to fk_id. I can therefore fall back to that column when the list gives no name. The listed name still comes first: if an object has been renamed and is still in the list, a save writes the current name, as it does now. For object 7 the list gives nothing, so the save writes "A" again and the printout shows "A".

The fallback alone would be wrong once the operator changes the object. If fk_id goes from 7 to 9 while Fk_mc still holds "A", any failure to find 9 in the list would store "A" beside key 9, which is worse than an empty name. The saved name belongs to one pair of role and object, so it has to go as soon as either fklx or fk_id changes. The fieldChanged listener is the right place, because it already handles the role and already ignores changes while m_loading is set. A bill that is merely being shown therefore keeps its name.

With that in place, a change from 7 to 9 clears Fk_mc in the row. If the list names object 9 "B", the save writes "B", which is what the present code gives too. If the list has no name for 9, the result is empty, also as before. A change of role drops the name first, then reloads the list and resets fk_id to 0. That reset re-enters the listener through the fk_id branch, which finds the name already null and returns without touching the list.

A role code that no role kind knows needs some care. Today the listener leaves the list and fk_id alone in that case, and I keep that. The saved name is dropped before the code is checked, because "A" was saved for the old role and must not be printed under a different code. A bill that already carries an unknown code when it is loaded is another matter: nothing has changed on it, so it keeps its saved name when it is saved again.

I considered comparing fk_id with its oldValue() instead of clearing the column. That depends on when the header record is posted: after a post, the old value is the new key, while Fk_mc could still hold the previous object's name. Clearing at the moment of the change does not depend on that. The column is only cleared when it holds something, so a new bill sees no extra field change.

I also considered putting the fallback inside objectName(). Its callers use it as the name of the object in the list, and the object box probably shows the same thing, so I would rather not change what it answers. The save and the printout are the two places that need the bill's own name, and both can use one small file-local function that takes the header and the listed name. No declaration elsewhere has to change for that.

The printout can be prepared when there is no header row, so documentVariables has to check hasHeaderRow() before reading Fk_mc and pass an empty name otherwise. In writeDocument the header fields are already read directly for the other columns, so reading one more adds no new condition there.

A test should save a bill for a listed object, remove that object, load the bill, change only bz and save, and then expect the old text in Fk_mc and in 角色对象. Further cases should change fk_id to a key the list lacks, and change fklx to an unknown code, expecting an empty name both times. A renamed object that is still in the list should be saved under its new name, which pins down the order of the two sources.

@@ -1,8 +1,10 @@
 /*
  * A reward or penalty bill on DocumentFrame, read from fkd by dj_bh. A new row gets a drawn "FK"
  * number, today in both dates and the operator as kpr. Changing fklx to a known role reloads the
- * object list from that role's SQL and clears fk_id. A save writes the object's name looked up in
- * that list beside its key, and the printout gets the role's text and the object's name.
+ * object list from that role's SQL and clears fk_id. A save writes the object's name beside its
+ * key, and the printout gets the role's text and the same name: the one looked up in that list,
+ * or, where the list no longer holds the object, the one saved with the bill. Changing fklx or
+ * fk_id drops the saved name, which belongs to the object it was saved for.
  */
 #include "rewardbill.h"
 
@@ -27,6 +29,30 @@
     return k;
 }
 
+// Whether `f` is the column of that name, in whatever case the database gives it.
+bool isColumn(const Field &f, const char *column)
+{
+    return f.name().compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// The name in the row, Fk_mc, belongs to the role and object it was saved for: once either
+// changes, it must not be taken for the new object's.
+void dropSavedName(DataSet &h)
+{
+    Field *name = h.fieldByName(QStringLiteral("Fk_mc"));
+    if (!name->isNull())
+        name->clear();
+}
+
+// The object's name for the save and the printout: `listed`, as the role's list has it now, or
+// else the one saved in the row, so an object gone from the list keeps its name on the bill.
+QString nameOnBill(const DataSet &h, const QString &listed)
+{
+    if (!listed.isEmpty())
+        return listed;
+    return h.fieldByName(QStringLiteral("Fk_mc"))->value().toString();
+}
+
 } // namespace
 
 RewardBill::RewardBill(Tdata &data) : DocumentFrame(data, rewardKind()), m_objects(&data.RADO())
@@ -40,14 +66,20 @@
         h.fieldByName(QStringLiteral("fsrq"))->setDate(today);
         h.fieldByName(QStringLiteral("kpr"))->setString(m_data.loginState().CurUserName);
     });
-    // The operator's change of role: the object list follows and the object is cleared.
+    // The operator's change of role or object: the name saved for the old one is dropped. On a
+    // change of role the object list follows and the object is cleared.
     m_header.events().fieldChanged.add([this](DataSet &h, Field &f) {
-        // Ignored while LoadBill reads a bill, so a bill being shown keeps its object; other
-        // columns pass through untouched.
-        if (m_loading || f.name().compare(QLatin1String("fklx"), Qt::CaseInsensitive) != 0)
+        // Ignored while LoadBill reads a bill, so a bill being shown keeps its object and the
+        // name saved with it; other columns pass through untouched.
+        const bool roleChanged = isColumn(f, "fklx");
+        if (m_loading || (!roleChanged && !isColumn(f, "fk_id")))
+            return;
+        dropSavedName(h);
+        // Another object of the same role is picked from the same list.
+        if (!roleChanged)
             return;
         const int code = int(integerOf(h, "fklx"));
-        // A code no role kind knows leaves the list and the object as they are.
+        // A code no role kind knows leaves the list and the object's key as they are.
         if (!internalaccounts::roleKind(code))
             return;
         showRole(code);
@@ -112,8 +144,9 @@
 
 void RewardBill::writeDocument(int &id)
 {
-    // The object's name is stored as text (Fk_mc) next to its key, fk_id.
-    QVariantMap row{{QStringLiteral("Fk_mc"), objectName()},
+    // The object's name is stored as text (Fk_mc) next to its key, fk_id. Saving a bill again
+    // whose object has left the list writes the name it already had.
+    QVariantMap row{{QStringLiteral("Fk_mc"), nameOnBill(m_header, objectName())},
                     {QStringLiteral("fkje"), decimalOrNull(m_header, "fkje")},
                     {QStringLiteral("bz"), m_header.fieldByName(QStringLiteral("bz"))->value()}};
     for (const char *c : {"fkdbh", "fkyy", "pzh", "jsr", "kpr"})
@@ -137,5 +170,7 @@
 void RewardBill::documentVariables(bool)
 {
     m_data.ACReport().setVariable(QStringLiteral("角色"), roleText());
-    m_data.ACReport().setVariable(QStringLiteral("角色对象"), objectName());
+    // The name a save would write; empty without a header row.
+    const QString name = hasHeaderRow() ? nameOnBill(m_header, objectName()) : QString();
+    m_data.ACReport().setVariable(QStringLiteral("角色对象"), name);
 }
